The codec benchmarks report items and bytes per second, but not how much Lua memory a call uses. Collection work is mixed into the timing, so a slow result does not show whether the codec or its garbage is to blame. Each benchmark whose calls succeed should also report how many bytes one call adds to the Lua heap, without the measurement itself being timed.

After the timed loop, `Run` resets the stack and then sets items processed and bytes processed. Both figures describe throughput. The comment above `Run` says that results become garbage when popped and that collection inside the loop is timed too, so memory cost already affects the numbers without being reported. Two codecs with similar speed can put quite different pressure on the collector, and a script host cares about that as well as about raw time.

Reading the heap count around the whole loop would not answer the question, because the collector runs during the loop and frees an unknown share of the garbage. Stopping the collector for the whole loop would change what is timed and let the heap grow with the iteration count. I therefore make one extra call after the loop, with the collector stopped, and take the difference in heap size. Doing it after the loop also means that one-time allocations from the first calls have probably already happened and do not inflate the figure.

`AllocatedBytes` runs a full collection first, so that dead strings from earlier calls are not picked up again and missed in the count. The stop has to follow the collection, since a full collection can reset the threshold and thereby undo an earlier stop. The collector is restarted before the status is checked, so a failing call does not leave it stopped for the next benchmark. `HeapBytes` combines `LUA_GCCOUNT`, which is in whole kilobytes, with the remainder from `LUA_GCCOUNTB`. If the count goes from 300 KB and 512 bytes to 340 KB and 0 bytes, the values are 307712 and 348160, and the new `lua_bytes_per_call` counter shows 40448. With the present lines, the same run yields just the throughput figures.

The failure paths need care. If the loop broke off, the error message still sits above the closure, so `lua_gettop(L)` is `idx + 1` rather than `idx`. In that case I skip the measurement, which avoids calling a broken closure again and keeps the first error. If the extra call itself fails, its message is on top of the stack and goes to `SkipWithError` before `lua_settop` removes it. That `lua_settop` already clears whatever is above the table, so only its comment needs to mention the second source of a message.

The figure has limits that the comment should state. Buffers that a codec takes from `malloc` are outside the Lua heap. Where Lua interns strings of any length, an encoded result probably matches the string the script already holds, so encoding can read close to zero. The decode figures should be the more telling ones, because each call builds new tables. A check should confirm that a successful run shows the counter, that a failing closure still reports its error without it, and that the stack is back at `f.funcs` in both cases.

@@ -106,6 +106,30 @@
     return f;
 }
 
+// Lua reports the heap size as whole kilobytes and a remainder in bytes.
+double HeapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Stores in *bytes how much one call of the closure at idx adds to the Lua heap, garbage included.
+// On failure it returns false and leaves the error message on top of the stack. Buffers a codec
+// takes from malloc are not counted, and where Lua interns strings of any length, an encoded result
+// that the script already holds adds nothing.
+bool AllocatedBytes(lua_State* L, int idx, double* bytes) {
+    // Collecting first keeps dead strings of earlier passes from being reused. The stop comes
+    // second, because a full collection can set the collector going again.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua_pushvalue(L, idx);
+    double before = HeapBytes(L);
+    int status = lua_pcall(L, 0, 1, 0);
+    *bytes = HeapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (status != 0) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 // Fetches the closure once and pushes a copy for each pass, since lua_pcall consumes what it
 // calls. Results become garbage when popped, so collection work that falls inside the loop is
 // timed too.
@@ -123,8 +147,18 @@
         }
         lua_pop(L, 1);
     }
-    // Drops the closure, and the error message if the loop broke off, leaving the table on top for
-    // size().
+    // Measured after the loop, so it is not timed. If the loop broke off, its error message is still
+    // above the closure and there is nothing to measure.
+    if (lua_gettop(L) == idx) {
+        double allocated = 0;
+        if (AllocatedBytes(L, idx, &allocated)) {
+            state.counters["lua_bytes_per_call"] = allocated;
+        } else {
+            state.SkipWithError(lua_tostring(L, -1));
+        }
+    }
+    // Drops the closure, and the error message if the loop or the measurement failed, leaving the
+    // table on top for size().
     lua_settop(L, f.funcs);
     state.SetItemsProcessed((int64_t)state.iterations());
     // Bytes are counted in each format's own encoded size, so compare pb with cjson by items per
